While an explorer is open but the user gives it no command, its worker sends nothing over the SSH link. A server or router that drops silent connections can therefore cut the link of a window that is merely being read, and the user learns of it only when the next command fails. Please keep the link alive while the explorer is idle, with light traffic at intervals of about half a minute. Commands must start as promptly as today, requests from the GUI thread must not be held up, and closing must not become slower.

The worker spends most of its life in `commandLoop`, waiting for the mailbox to become Pending. Each wait lasts at most `kMailboxPoll`, which is 50 ms. If nothing was queued by then, the loop reaches `continue` and waits again. Nothing on that path touches the SSH session, so an explorer that is only being looked at produces no traffic at all.

That silence is the cause of the problem. Routers that translate addresses commonly forget a connection that has carried nothing for some minutes, and servers can be configured to end idle ones. The worker has no way to notice, because it uses the link only when a command runs. The user then double-clicks a folder after a pause and gets a failure that has nothing to do with that folder.

Take a user who lists a folder and then reads it for ten minutes. Under the present lines the loop makes about 12000 turns of 50 ms, and each of them ends in `continue` with zero bytes sent. Under the new lines the same ten minutes bring about twenty keepalive messages, one after each 30 seconds of silence, and the other turns return after a comparison of two times.

libssh2 already offers what is needed in `libssh2_keepalive_config` and `libssh2_keepalive_send`. The obvious alternative is a cheap SFTP request, such as asking for the attributes of a folder. That would wait for an answer on a blocking session, and on a dead link it could hold the worker until the session time limit. A keepalive message is a single small write, which suits a thread that has to get back to the mailbox quickly.

I ask the library for no reply, which is the 0 in the configuration call. Between commands the worker does not read the socket, so answers would only collect there until the next command. The outgoing message alone is enough to show a router and the server that the connection is in use. The price is that a keepalive does not prove that the server is alive, but that is not its purpose here.

The timing belongs in a small class, `IdleKeepAlive`, because it needs state that outlives one turn of the loop: the time at which the next message is due, and whether sending has failed. It uses `steady_clock`, so a change of the system time does not move its own deadline. The library probably spaces its messages by wall-clock time as well. I give it the same interval, so in normal operation the two schedules do not contradict each other.

The silence has to be counted from the last use of the link, not from the start of the loop. Suppose the loop starts at second 0 and a download runs from second 20 to second 23. With `linkUsed` called after `execute`, the first keepalive is due at second 53. A fixed schedule would send one at second 30, only 7 seconds after the download ended, when there is no need for it.

The place of that call matters too. After a command, the worker calls `commandFinished`, and that call returns only when the GUI thread has applied the result. If the result is a failure, the view shows a message box, which may well stay open for a long time. By calling `linkUsed` directly after `execute`, I count that waiting time as silence. If it lasts longer than 30 seconds, the first idle turn afterwards sends a message at once.

The mailbox lock decides the shape of the loop. At present the wait, the check and the copying of the command, the limits and the chunk size share one block that holds `s.lock`, and the idle case leaves it through `continue`. Sending from inside that block would mean a network write under a lock that the GUI thread needs for its requests. The lock is meant for short checks and stores only, so the message has to go out after it is released.

I therefore move the locked part into `takeCommand`, which returns true when it has copied a command and false when there is nothing to run. Its guard ends with the function, so the caller can send without holding anything. The wait keeps its condition and its timeout, which means that a queued command still wakes the worker immediately. The second check of `running` stays as well, so a command that is still Pending at close is not started.

Closing needs some care, because `takeCommand` also returns false when `running` has been cleared. The engine interrupts the link when it closes, and a keepalive sent at that moment would fail and print a pointless message. The loop therefore checks `running` again before it calls `idleTurn`. A close that falls exactly between that check and the write can still cause one failed send, which is harmless, since the loop ends on its next test of `running`.

If a send fails while the explorer stays open, the link is most likely gone. I record the error code on standard error, as in "Unable to keep the idle SSH link alive (-7)", and send no further keepalives, so the message does not return every 30 seconds. I do not end the loop in that case. A worker that has left would take no more commands, and a request queued later could stay Pending with nobody to answer it. With the loop still running, the next command gets executed and reports its own failure.

The value of 30 seconds is a compromise. Idle limits in routers and servers are usually counted in minutes, so this leaves a good margin, while two small messages per minute cost practically nothing. I keep it as a constant beside the other fixed values of the worker, because nothing in the program suggests that users need to adjust it. The file also uses `std::chrono` more heavily now, so it should include `<chrono>` itself.

A test can pin this down with a server that records the requests it receives. An explorer left alone for a little over 30 seconds should produce one keepalive that asks for no reply, and a listing requested afterwards should still succeed. A second case should run a command during the quiet period and check that the message moves back accordingly. It is also worth checking that closing an idle explorer still ends the worker promptly, and that a request made during the idle time is picked up without waiting for a keepalive.

@@ -1,7 +1,8 @@
 // The explorer's worker thread: log in over an SshLink (host-key check and
 // prompts as for terminals), find the start folder with "pwd", queue its
 // listing, open the SFTP session and run mailbox commands until the
-// explorer closes.
+// explorer closes. Between commands it keeps the idle link alive.
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -13,16 +14,56 @@
 // Carries one connection from login to teardown on a single thread. Once logged in, it puts the
 // start folder's listing in the mailbox before the loop starts, so the loop finds work at once.
 // The loop takes a Pending command, runs it without the lock, stores the result as Done and tells
-// the window. Clearing running ends the loop, and every way out of the login and SFTP steps leads
-// to the same closing of the link.
+// the window. While no command comes, it sends a keepalive now and then. Clearing running ends the
+// loop, and every way out of the login and SFTP steps leads to the same closing of the link.
 constexpr unsigned kWindowBytes = 2 * 1024 * 1024;
 constexpr unsigned kPacketBytes = 32768;
 constexpr size_t kStartFolderBytes = 1024;
 constexpr auto kMailboxPoll = std::chrono::milliseconds(50);
+// The silence on the link after which a keepalive is sent. Idle limits of routers and servers are
+// usually counted in minutes.
+constexpr auto kKeepAliveIdle = std::chrono::seconds(30);
 
 void setConnection(ExplorerShared& s, ConnectionState state) {
     s.connection.store(int32_t(state));
 }
+
+// Keeps the link in use while the explorer is merely open. Without it the worker sends nothing
+// between commands, and a server or a router on the way may drop a connection that stays silent.
+// For the worker thread, and without the mailbox lock: a keepalive is a network write.
+class IdleKeepAlive {
+public:
+    explicit IdleKeepAlive(LIBSSH2_SESSION* session) : session_(session) {
+        // The 0 asks for no reply. The worker does not read the socket between commands, so
+        // replies would only pile up there.
+        libssh2_keepalive_config(session_, 0, unsigned(kKeepAliveIdle.count()));
+        linkUsed();
+    }
+
+    // The link has just been used: the silence is counted from now.
+    void linkUsed() { due_ = Clock::now() + kKeepAliveIdle; }
+
+    // For each turn of the loop that finds no command. Sends one keepalive when the link has been
+    // silent for kKeepAliveIdle; before that it returns at once.
+    void idleTurn() {
+        if (failed_ || Clock::now() < due_) return;
+        int secondsToNext = 0;  // required by the call; due_ holds the schedule
+        int error = libssh2_keepalive_send(session_, &secondsToNext);
+        linkUsed();
+        if (error == 0) return;
+        // The link is most likely gone. The next command finds that out and reports it to the
+        // user, so it is enough to stop sending here.
+        failed_ = true;
+        fprintf(stderr, "Unable to keep the idle SSH link alive (%d)\n", error);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LIBSSH2_SESSION* session_;
+    Clock::time_point due_;
+    bool failed_ = false;
+};
 
 // The first line "pwd" prints, or "/" when it prints none (a refused exec,
 // no newline within 1024 bytes). Made to begin and end with '/'.
@@ -80,23 +121,34 @@
     }
 }
 
+// Waits for a command, at most kMailboxPoll. True: one is Pending, and command and context are
+// filled for it. False: none came in that time, or the explorer is closing.
+bool takeCommand(ExplorerShared& s, ExplorerCommand& command, CommandContext& context) {
+    std::unique_lock<std::mutex> guard(s.lock);
+    // The condition is tested before sleeping, so a command queued earlier is taken without
+    // delay. The timeout bounds the wait if a wake-up is missed, and gives the loop its idle turns.
+    s.wake.wait_for(guard, kMailboxPoll, [&] {
+        return s.state == MailboxState::Pending || !s.running.load();
+    });
+    // A timeout and a close both arrive here. Checking running again means that a command still
+    // Pending at close is not started.
+    if (s.state != MailboxState::Pending || !s.running.load()) return false;
+    command = s.command;
+    context.limits = s.limits;
+    context.chunkBytes = s.chunkBytes;
+    return true;
+}
+
 void commandLoop(ExplorerShared& s, LIBSSH2_SFTP* sftp) {
+    IdleKeepAlive keepAlive(s.link.session());
     while (s.running.load()) {
-        ExplorerCommand command;
+        ExplorerCommand command = ExplorerCommand::None;
         CommandContext context{s, s.link.session(), sftp, WalkLimits(), 0};
-        {
-            std::unique_lock<std::mutex> guard(s.lock);
-            // The condition is tested before sleeping, so a command queued earlier is taken
-            // without delay. The timeout bounds the wait if a wake-up is missed.
-            s.wake.wait_for(guard, kMailboxPoll, [&] {
-                return s.state == MailboxState::Pending || !s.running.load();
-            });
-            // A timeout and a close both arrive here. Checking running again means that a command
-            // still Pending at close is not started.
-            if (s.state != MailboxState::Pending || !s.running.load()) continue;
-            command = s.command;
-            context.limits = s.limits;
-            context.chunkBytes = s.chunkBytes;
+        if (!takeCommand(s, command, context)) {
+            // The mailbox lock is free again, so the write cannot hold up a request of the GUI
+            // thread. A closing explorer has its link interrupted and needs no keepalive.
+            if (s.running.load()) keepAlive.idleTurn();
+            continue;
         }
         s.window->setBusy();
         // The command fills a local result, so the shared one is touched only under the lock. The
@@ -105,6 +157,9 @@
         ExplorerResult result;
         result.command = command;
         execute(context, command, result);
+        // Counted from here and not from the end of commandFinished, which may wait long for the
+        // GUI thread while the link is silent.
+        keepAlive.linkUsed();
         {
             std::lock_guard<std::mutex> guard(s.lock);
             s.result = std::move(result);
